A failing check in the controller list tests does not stay in its own test. An answer that never arrives fails the delivery helper, but the test carries on without the rows. A missing frame is read as if it were there, and some checks look only at the first record of a frame. Command buffering, a swapped shared link and traffic still under way can spill into the next test. We want such a failure to end the test it belongs to with a clear text, and every test to start clean. Also check that a request dropped without a link stays dropped.

The link, the peer and the command buffer are shared by the whole test program, so the tests here are only as independent as their clean-up. At present that clean-up relies on each test running to its last line. The moment a check fails, this no longer holds, and the first real failure can be followed by others that say nothing about their cause.

The delivery helper is the clearest case. `deliver` is a void function with an `ASSERT_TRUE` around `qWaitFor`. A fatal gtest assertion only returns from the function it stands in. If no signal comes within 5000 ms, `deliver` is left with "no answer reached the controller", and the calling test goes on to compare rows that were never added. A test with several deliveries can wait out the same 5000 ms each time.

Frames have a similar problem. The check of the nested `trUpdate` record calls `peer().takeFrame().first()`. `takeFrame` returns an empty list when no frame comes, and `first()` on an empty `QList` is undefined behaviour, or a Qt assertion in a debug build. One lost frame could therefore take down the whole program instead of failing one test.

The places that use `takeFrame().value(0)` do not crash, but they are too lenient. Suppose a frame arrives with two records, the expected `test_trUpdate` and a stray one. `value(0)` returns the first record and the checks pass. With a helper that demands exactly one record, the same frame fails with "expected a frame with one record, got 2 records". For an empty list, `value(0)` gives an empty object and the checks complain about an empty `FN`, whereas the helper says that it got 0 records.

For the helpers I choose an exception over the alternatives. `deliver` could return an `AssertionResult`, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and one that forgets falls back to today's behaviour. gtest catches an exception thrown from a test body, reports its text and ends that test. The existing calls of `deliver` stay as they are, and `takeRecord` can simply return the record. The cost is that the report has no source line for the failing call. The present assertion does not give one either, since it points into `deliver`, so the new text names the record's `FN` and the controller's number instead.

The default wait stays at 5000 ms. I make it a parameter of both helpers only so that their failure paths can be tested in about 50 ms. A short wait is safe there, because those tests expect nothing to arrive.

Buffering is process-wide, and the buffering test turns it on with `first.onBufferCmd()`. If a fatal check or an exception ends the test before buffering is turned off again, the flag stays set. Every request of the next test is then collected instead of sent, and that test waits for frames that cannot come. A small scope object that calls `onBufferCmd` when built and `offBufferCmd` when destroyed covers each way out. It has to be declared after its controller, so that it is destroyed first.

The buffering test may still turn buffering off itself, in which case the scope does it a second time. `offBufferCmd` stops the collecting and keeps the buffer, so I take the repeated call to be harmless. Commands left in the buffer do not matter to later tests, because `onBufferCmd` empties it before it collects again.

The shared link has the same weakness in a narrower form. The test saves the link, sets a null one, then one without a handler, and restores the saved link near the end. Its inner catch only takes `std::runtime_error`, so any other exception from the constructor would leave the handlerless link installed, and later controllers could not be built. `LinkSwap` saves the current link, installs the replacement and restores the saved link in its destructor. I build `survivor` before both swaps, so it outlives them and always has the real link again when it is destroyed.

Giving each swap its own scope also allows a sharper check. Today the surviving controller calls `trInfo` without a link, and the test only shows that this does not throw. `ControllerBase` promises that the message is dropped. Once the first scope has ended and the link is back, `framesBeforeMarker(survivor)` must be empty, which would reveal a request that was queued and sent late.

The fixture needs attention as well. `peer().clear()` removes frames that have arrived, but not one still on its way from an earlier test. The same goes for answers that the peer has sent and the link has not yet handed over. A fixed pause would only make this less likely. Both directions keep their order, so I send one `saInfo` to a temporary controller and wait for it, then send a marker request with `framesBeforeMarker`. After both have passed, everything sent earlier has passed too, and the queue can be cleared.

That costs one round trip each way per test on loopback, which I accept. The temporary controller also uses up an object number, so a check must not depend on an absolute number. The envelope test probably compares two numbers taken one after another, which this does not disturb. If the marker `saInfo` does not arrive, `deliver` throws in `SetUp`, and gtest reports that and skips the body.

In the `trGetList` test, the number of frames is already checked fatally before `frames.at(0).first()` is read. What is not checked is that each frame holds exactly one record. Two more size checks close that and fit the stricter rule elsewhere. I leave frames that are meant to hold several records on `takeFrame`, since `takeRecord` would rightly refuse them.

The clean-up itself needs tests, because it matters only when something goes wrong. One test leaves a buffering scope through a missing frame and checks that `isBuffering()` is false and that the next request goes out alone. Another leaves a swap through the constructor's exception and compares the link pointer with the one from before. A third pins down the texts for an undelivered answer and for a frame of two records, and shows that an empty queue throws. The draining in `SetUp` gets no test of its own, since a frame in flight at that exact moment cannot be arranged reliably.

@@ -3,8 +3,9 @@
  * Every trX call leaves as one record with FN "test_<action>" and the sender's _receiver. Answers
  * are matched to controllers by _receiver, except for static lists, and buffered commands leave as
  * one list. A global gtest environment is registered before any test runs; each test then needs
- * the peer connected and its queue cleared. Tests that swap the shared link put the saved one back
- * so later tests keep working.
+ * the peer connected and the traffic of earlier tests drained. The shared link and the command
+ * buffering are process-wide: LinkSwap and BufferingScope put them back however a test ends, and
+ * deliver and takeRecord throw when nothing usable comes, so a failure stays in its own test.
  */
 #include "ControllerTestSupport.h"
 
@@ -36,22 +37,70 @@
     return message("saGetList", params);
 }
 
-// Delivers the answer through the link and waits until `controller` has handled it.
+// Delivers the answer through the link and waits until `controller` has handled it. Throws when it
+// does not come: an ASSERT in here would end only this function, and the test would go on.
 void deliver(const QJsonObject& record, ControllerItemBase& controller,
-             const char* signal = SIGNAL(saGetList(QJsonObject))) {
+             const char* signal = SIGNAL(saGetList(QJsonObject)), int timeoutMs = 5000) {
     // The spy exists before sending, so a signal emitted during delivery is not missed.
     QSignalSpy spy(&controller, signal);
     peer().send(record);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return spy.count() > 0; }, 5000))
-        << "no answer reached the controller";
-}
+    if (!QTest::qWaitFor([&]() { return spy.count() > 0; }, timeoutMs)) {
+        throw std::runtime_error(record.value("FN").toString().toStdString() +
+                                 " did not reach controller " + controller.objectNumber().toStdString());
+    }
+}
+
+// The only record of the next frame. Throws when no frame comes or when it holds several records.
+QJsonObject takeRecord(int timeoutMs = 5000) {
+    const QList<QJsonObject> frame = peer().takeFrame(timeoutMs);
+    if (frame.size() != 1) {
+        throw std::runtime_error("expected a frame with one record, got " +
+                                 std::to_string(frame.size()) + " records");
+    }
+    return frame.first();
+}
+
+using LinkPointer = SharedPointerEx<ClientBase::ClientNetworkSimple>;
+
+// Installs another shared link for its lifetime and then puts back the one it found.
+class LinkSwap {
+public:
+    explicit LinkSwap(const LinkPointer& replacement) : _saved(ClientBase::SharedLink::get()) {
+        ClientBase::SharedLink::set(replacement);
+    }
+    ~LinkSwap() { ClientBase::SharedLink::set(_saved); }
+    LinkSwap(const LinkSwap&) = delete;
+    LinkSwap& operator=(const LinkSwap&) = delete;
+
+private:
+    const LinkPointer _saved;
+};
+
+// Buffers the commands of all controllers for its lifetime; declare it after `controller`.
+class BufferingScope {
+public:
+    explicit BufferingScope(ControllerItemBase& controller) : _controller(controller) {
+        _controller.onBufferCmd();
+    }
+    ~BufferingScope() { _controller.offBufferCmd(); }
+    BufferingScope(const BufferingScope&) = delete;
+    BufferingScope& operator=(const BufferingScope&) = delete;
+
+private:
+    ControllerItemBase& _controller;
+};
 
 class ControllerListTest : public ::testing::Test {
 protected:
-    // A connected peer with an empty queue, so frames left by an earlier test can't be taken for
-    // this test's.
+    // A connected peer and nothing under way, so neither a request nor an answer of an earlier test
+    // can be taken for this test's.
     void SetUp() override {
         ASSERT_TRUE(peer().isConnected());
+        // Both directions keep their order: once an answer and a request sent now are through,
+        // everything sent before them is through as well.
+        TestController marker;
+        deliver(message("saInfo", {{"RES", true}}), marker, SIGNAL(saInfo(QJsonObject)));
+        framesBeforeMarker(marker);
         peer().clear();
     }
 };
@@ -92,11 +141,11 @@
 
     // The caller's keys travel unchanged beside the envelope.
     first.trUpdate(QJsonObject{{"id", 12}, {"name", "b"}, {"nested", QJsonObject{{"x", 1}}}});
-    EXPECT_EQ(peer().takeFrame().first(), (QJsonObject{{"FN", "test_trUpdate"},
-                                                       {"_receiver", first.objectNumber()},
-                                                       {"id", 12},
-                                                       {"name", "b"},
-                                                       {"nested", QJsonObject{{"x", 1}}}}));
+    EXPECT_EQ(takeRecord(), (QJsonObject{{"FN", "test_trUpdate"},
+                                         {"_receiver", first.objectNumber()},
+                                         {"id", 12},
+                                         {"name", "b"},
+                                         {"nested", QJsonObject{{"x", 1}}}}));
 }
 
 TEST_F(ControllerListTest, EnvelopeKeysCopiedFromAReceivedRecordDoNotRedirectTheRequest) {
@@ -105,7 +154,7 @@
     controller.trUpdate(QJsonObject{{"FN", "test_saInfo"}, {"_receiver", "99999"}, {"id", 3}});
     // FN and _receiver in the caller's record are overwritten by the controller's own, while the
     // other keys are kept.
-    const QJsonObject sent = peer().takeFrame().value(0);
+    const QJsonObject sent = takeRecord();
     EXPECT_EQ(sent.value("FN").toString(), "test_trUpdate");
     EXPECT_EQ(sent.value("_receiver").toString(), controller.objectNumber());
     EXPECT_EQ(sent.value("id").toInt(), 3);
@@ -238,8 +287,8 @@
     TestController first;
     TestController second;
     // Buffering is shared by all controllers: turned on through first, it also holds second's
-    // command.
-    first.onBufferCmd();
+    // command. The scope turns it off even when a check below ends the test.
+    const BufferingScope buffering(first);
     first.trInfo(QJsonObject{{"n", 1}});
     second.trCreate(QJsonObject{{"n", 2}});
     first.trRemove(QJsonObject{{"n", 3}});
@@ -270,6 +319,25 @@
     EXPECT_TRUE(framesBeforeMarker(first).isEmpty());
 }
 
+TEST_F(ControllerListTest, BufferingEndsWithItsScopeWhenATestIsLeftEarly) {
+    TestController controller;
+    TestController other;
+    try {
+        const BufferingScope buffering(controller);
+        other.trInfo(QJsonObject{{"n", 1}});
+        EXPECT_TRUE(ControllerItemBase::isBuffering());
+        // The command is held back, so no frame comes and the scope is left by the exception.
+        takeRecord(50);
+        ADD_FAILURE() << "a buffered command left on its own";
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(ControllerItemBase::isBuffering());
+    }
+    // The next command leaves at once and alone.
+    other.trInfo(QJsonObject{{"n", 2}});
+    EXPECT_EQ(takeRecord(),
+              (QJsonObject{{"FN", "test_trInfo"}, {"_receiver", other.objectNumber()}, {"n", 2}}));
+}
+
 TEST_F(ControllerListTest, TrGetListSendsOnlyWhenAllowedAndSavesOnlyWhenAsked) {
     TestController controller;
     const QJsonObject saved{{"where", QJsonArray{QJsonObject{{"role", "name"}}}}, {"limit", 10}};
@@ -287,6 +355,9 @@
     EXPECT_EQ(controller.savedListParams(), saved);
     const QList<QList<QJsonObject>> frames = framesBeforeMarker(controller);
     ASSERT_EQ(frames.size(), 2);
+    // Each request is a frame of its own with a single record.
+    ASSERT_EQ(frames.at(0).size(), 1);
+    ASSERT_EQ(frames.at(1).size(), 1);
     EXPECT_EQ(frames.at(0).first().value("where"), saved.value("where"));
     EXPECT_EQ(frames.at(1).first().value("limit").toInt(), 1);
     EXPECT_FALSE(frames.at(1).first().contains("where"));
@@ -308,29 +379,33 @@
 }
 
 TEST_F(ControllerListTest, ControllersFailLoudlyWithoutLinkOrHandler) {
-    const SharedPointerEx<ClientBase::ClientNetworkSimple> link = ClientBase::SharedLink::get();
     // Built while the link is set, so it exists after the link is cleared.
     TestController survivor;
 
-    ClientBase::SharedLink::set(SharedPointerEx<ClientBase::ClientNetworkSimple>());
-    // Construction reads the link and throws while it is null.
-    EXPECT_THROW(TestController(), std::runtime_error);
-    // Sending without a link is logged and dropped, not thrown into QML.
-    EXPECT_NO_THROW(survivor.trInfo());
-
-    // A link without a message handler is refused as well, with the same null-pointer text.
-    ClientBase::SharedLink::set(SharedPointerEx<ClientBase::ClientNetworkSimple>(new TestLink()));
-    try {
-        TestController withoutHandler;
-        ADD_FAILURE() << "a link without message handler was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Pointer is null!"), std::string::npos) << e.what();
+    {
+        const LinkSwap noLink{LinkPointer()};
+        // Construction reads the link and throws while it is null.
+        EXPECT_THROW(TestController(), std::runtime_error);
+        // Sending without a link is logged and dropped, not thrown into QML.
+        EXPECT_NO_THROW(survivor.trInfo());
+    }
+    // The dropped request does not follow once the link is back.
+    EXPECT_TRUE(framesBeforeMarker(survivor).isEmpty());
+
+    {
+        // A link without a message handler is refused as well, with the same null-pointer text.
+        const LinkSwap noHandler{LinkPointer(new TestLink())};
+        try {
+            TestController withoutHandler;
+            ADD_FAILURE() << "a link without message handler was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Pointer is null!"), std::string::npos) << e.what();
+        }
     }
 
     // With the saved link back, the surviving controller sends again.
-    ClientBase::SharedLink::set(link);
     survivor.trInfo();
-    EXPECT_EQ(peer().takeFrame().value(0).value("FN").toString(), "test_trInfo");
+    EXPECT_EQ(takeRecord().value("FN").toString(), "test_trInfo");
 }
 
 TEST_F(ControllerListTest, GroupTheLinkDoesNotRouteLeavesTheControllerWithoutMessages) {
@@ -347,3 +422,43 @@
     // It still sends.
     EXPECT_TRUE(framesBeforeMarker(unrouted).isEmpty());
 }
+
+TEST_F(ControllerListTest, SwappedLinkComesBackWhenATestIsLeftEarly) {
+    const ClientBase::ClientNetworkSimple* const link = ClientBase::SharedLink::get().data();
+    try {
+        const LinkSwap noLink{LinkPointer()};
+        EXPECT_TRUE(ClientBase::SharedLink::get().isNull());
+        // Construction throws without a link and so leaves the scope early.
+        TestController refused;
+        ADD_FAILURE() << "a controller was built without a link";
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ClientBase::SharedLink::get().data(), link);
+    }
+}
+
+TEST_F(ControllerListTest, MissingAnswerAndWrongFrameAreReportedByTheHelpers) {
+    // No message of its group reaches this controller, so a delivery to it cannot succeed.
+    TestController unrouted(false, "deviceMessage");
+    try {
+        deliver(answer(unrouted, QJsonArray{row(5, "five")}), unrouted, SIGNAL(saGetList(QJsonObject)), 50);
+        ADD_FAILURE() << "an answer reached a controller without messages";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "test_saGetList did not reach controller " + unrouted.objectNumber().toStdString());
+    }
+
+    // Nothing was sent, so there is no frame to take.
+    EXPECT_THROW(takeRecord(50), std::runtime_error);
+
+    // A frame of two records is refused, not cut down to its first one.
+    const BufferingScope buffering(unrouted);
+    unrouted.trInfo();
+    unrouted.trInfo();
+    unrouted.sendBufferCmd();
+    try {
+        takeRecord();
+        ADD_FAILURE() << "a frame of two records was taken for one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "expected a frame with one record, got 2 records");
+    }
+}
